While an answer waits out its simulated wire time, the driver's scope stands still. A buffer that falls due during a long read is only filled after that answer has left, and a graph list set at that moment also has to wait. On a real drive, sampling does not pause for the bus, so short scope periods look slower here than they should. The scope should keep its schedule during the wire-time wait, and a newly set list should take effect within it. Answers must still not leave before their wire time is over.

The wire-time delay in serve_one is a single std::this_thread::sleep_until on the serving thread. The deadline is t_rx plus byte_time for every byte of the request and the answer. Until that deadline passes, the thread does nothing else. The same thread also fills the scope buffers through run_scope, so the scope stops for as long as the answer is on the simulated wire.

The length of that pause matters. A read of 100 registers has an 8-byte request and a 205-byte answer, 213 bytes together. byte_time is 86806 ns, so the sleep lasts until about 18.49 ms after arrival. Suppose a graph's trigger register is zero and the graph falls due 2 ms after the request arrives. At present its buffer is filled after the 18.49 ms mark at the earliest, more than 16 ms late. With a period of a few milliseconds, whole periods pass without a check.

A second symptom has the same cause. The driver promises that the first buffer of a new graph list comes at once, but a list set during the sleep is not looked at until the sleep ends. The wake pipe exists to interrupt the serving thread's poll, and it has no effect on sleep_until.

The fix is to turn the sleep into a wait that knows about the scope. I add wait_wire, which loops until the deadline. On each pass it calls run_scope, works out whether the wire deadline or the next scope due time comes first, and waits for that moment or for a byte in the wake pipe. In the example above, the first ppoll times out at about 2 ms, the next pass fills the buffer, and the wait then goes on towards 18.49 ms.

A second thread for the scope would also work, but it would need its own start, stop and wake-up handling, and the register map would gain one more concurrent user. The serving thread already has the scope functions, the mutex and the wake pipe, so a better wait is the smaller step. I also considered returning to the main loop with the pending answer stored as state. That would raise the question of what to do with a request arriving before the stored answer is sent, and nothing here needs that freedom.

The existing scope_wait is not precise enough for this purpose, because it gives whole milliseconds rounded up. That suits poll, but one byte on the wire takes less than a tenth of a millisecond. I therefore take the search for the earliest due time out into scope_due, which returns a time point, or time_point::max() when there are no graphs. wait_wire uses that value directly with ppoll, which accepts nanoseconds. The timespec it needs is the reason for including ctime.

scope_wait must keep its results, since the poll in serve depends on them. Today it rounds each graph's remaining time up, clamps it at 0 and takes the smallest. With graphs due in 0.3 ms and 4.2 ms, that gives 1 and 5, so the result is 1. The new form takes the earlier due time first and rounds 0.3 ms up to 1, which is the same answer because rounding up preserves order. A due time already in the past still gives 0, and an empty list still gives -1, now through an explicit test for time_point::max() ahead of any conversion to milliseconds.

Locking needs care. run_scope and scope_due both take m, and the mutex is not recursive, so wait_wire must be called without it. serve_one already copies wire_on inside the locked block so that the delay can happen outside it. The comment there gives that reason in terms of a sleep. I reword it, because holding the lock would now be a deadlock and not merely impolite to other threads.

The answer itself is safe from the fills. Its size goes into the deadline, so it is complete before the wait starts, and a buffer filled meanwhile changes the registers but not the bytes about to be sent. The loop condition compares the clock with the deadline after every wake-up, so a timeout, a signal or a wake byte cannot release the answer early. It can leave slightly late if a very large buffer is being computed just as the deadline passes, which I accept.

stop() also writes to the wake pipe, so wait_wire may consume its byte. That is harmless: the loop in serve tests stopping before each pass, and stop() sets the flag before it writes the byte. I do not let stop() shorten the wait, because today an answer already under way still goes out at its time, and there is no reason to change that here. The check of closes after the wait stays where it is, so an answer whose master has gone is still dropped.

The loop relies on run_scope leaving each due time later than the moment it is given. It probably does, since the main loop would otherwise poll with a timeout of 0 over and over, but I still have to check it. If ppoll itself fails, the loop goes round again, and the deadline limits how long that can last. Without graphs, the target is simply the wire deadline, so the 100-register read normally needs a single ppoll call and is released at the same 18.49 ms as now.

A test should turn wire time on, start a long read from a master thread, and call set_scope while the answer is pending. scope_fires should reach 1 before the master receives its answer, and the answer should still take at least its computed wire time. A second case can use a graph whose period is much shorter than the wait, set the trigger back to 0 during the read, and expect another fill before the answer arrives. The data of the pending answer should be the register contents from before those fills.

@@ -6,8 +6,8 @@
  * configured exception, or a normal reply from the map, and libmodbus writes it into a socketpair
  * so it can be read back, altered for short-answer or bad-CRC faults, delayed for wire time and
  * written to the master. Scope graphs refill register blocks with sine samples whenever their
- * trigger register is zero. The map, counters, fault settings and graphs are shared with the
- * caller's thread under one mutex.
+ * trigger register is zero, also while an answer waits out its wire time. The map, counters, fault
+ * settings and graphs are shared with the caller's thread under one mutex.
  */
 #include "sim/sim_driver.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -372,20 +373,27 @@
         }
     }
 
+    // When the next scope buffer is due, time_point::max() without scope.
+    clock::time_point scope_due() const
+    {
+        std::lock_guard<std::mutex> lock(m);
+        auto due = clock::time_point::max();
+        for (const auto& g : graphs)
+            due = std::min(due, g.due);
+        return due;
+    }
+
     // Milliseconds until the next scope buffer is due, -1 without scope.
     int scope_wait(clock::time_point now) const
     {
-        std::lock_guard<std::mutex> lock(m);
-        int wait = -1;
-        for (const auto& g : graphs) {
-            // Rounded up, so poll does not return just before the deadline: 0.3 ms left gives 1,
-            // and a deadline already passed gives 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(g.due - now).count();
-            const int ms = int(std::max<long long>(0, left));
-            // The smallest wait across graphs; -1 makes poll wait for a descriptor alone.
-            wait = wait < 0 ? ms : std::min(wait, ms);
-        }
-        return wait;
+        const auto due = scope_due();
+        // -1 makes poll wait for a descriptor alone.
+        if (due == clock::time_point::max())
+            return -1;
+        // Rounded up, so poll does not return just before the deadline: 0.3 ms left gives 1, and a
+        // deadline already passed gives 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+        return int(std::max<long long>(0, left));
     }
 
     void run_scope(clock::time_point now)
@@ -414,9 +422,32 @@
         }
     }
 
+    // Waits until an answer has crossed the simulated wire, while the scope keeps its schedule.
+    // Takes the mutex, so the caller must not hold it. stop() does not cut the wait short: the
+    // answer still leaves at its time, and serve() ends after it.
+    void wait_wire(clock::time_point until)
+    {
+        for (auto now = clock::now(); now < until; now = clock::now()) {
+            run_scope(now);
+            // Whichever comes first, the end of the wire time or the next scope buffer.
+            const auto next = std::min<clock::time_point>(until, scope_due());
+            const auto left = std::max<clock::duration>(clock::duration::zero(), next - clock::now());
+            // ppoll takes nanoseconds; poll's milliseconds are longer than many bytes on the wire.
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec ts{};
+            ts.tv_sec = std::time_t(whole.count());
+            ts.tv_nsec = long(std::chrono::nanoseconds(left - whole).count());
+            // A wake byte may announce new graphs, which the next pass then fills. One from stop()
+            // can be taken here too, since serve() checks stopping before it polls again.
+            pollfd p{wake[0], POLLIN, 0};
+            if (::ppoll(&p, 1, &ts, nullptr) > 0)
+                drain(wake[0]);
+        }
+    }
+
     void serve()
     {
-        // Wire-time sleeps end close to their deadline.
+        // Wire-time waits end close to their deadline.
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         while (!stopping.load()) {
             // The order fixes the indices used below: 0 wake, 1 closes, 2 master.
@@ -474,7 +505,8 @@
         bool wire_on;
         {
             std::lock_guard<std::mutex> lock(m);
-            // Copied under the lock so the wire-time sleep below happens without holding it.
+            // Copied under the lock, because the wire-time wait below must run without it:
+            // wait_wire locks the mutex itself to fill scope buffers.
             wire_on = wire;
             ++total;
             ++by_function[req[1]];
@@ -535,7 +567,7 @@
         // Waits as long as the request and answer bytes take at byte_time each, counted from
         // arrival.
         if (wire_on)
-            std::this_thread::sleep_until(t_rx + byte_time * static_cast<long>(std::size_t(len) + out.size()));
+            wait_wire(t_rx + byte_time * static_cast<long>(std::size_t(len) + out.size()));
         // Checked without reading the events, so serve() still calls master_closed() on its next
         // pass.
         if (readable(closes))
